The journal tests never check a correct verdict, and they do not verify that a verdict for an unrecorded press leaves the recorded press as it was. Cover both, including that judging one press leaves other events uncounted, because the events file reports these verdicts.

The mouse-press test judges its press with SetVerdict(press->event, false) and expects InputVerdict::Wrong. It then calls SetVerdict(-1, true) with a comment saying that this changes nothing, but the test ends there, so the comment is a claim that no assertion backs. The only verdict asserted there is Wrong, so a SetVerdict that ignored its bool and always stored Wrong would satisfy that expectation.

For the -1 call, the smallest useful addition is to read the verdict of event 0 again afterwards. The two calls pass different bools, which makes this check meaningful: event 0 is Wrong, and if -1 were mistaken for the first or the latest event, it would become Correct. Today such a mistake passes silently; with the second expectation it fails. The check does not prove that no memory outside the vector is touched, which is a job for a sanitizer.

The correct verdict deserves its own test rather than more lines in the mouse test, because it needs several events to show that only one is marked. Finger 1 comes down at (10, 20), and finger 2 joins at (30, 40) before TakePress is called. ContactState latches the press that takes the point count from 0 to more, so the press handed out is finger 1's, with event 0. After SetVerdict(0, true), both fingers lift in one message, which gives four events: two presses and two releases. Event 0 must be Correct, and events 1 to 3 must stay InputVerdict::NotCounted, which the journal's header defines as covering a second finger.

Judging before the lift matters, since it also pins down that events recorded after a verdict start out uncounted and that the verdict already given survives them. I assert the event count before indexing, so a missing release stops the test cleanly, and I trace the index so that a failure names the event. Nothing outside the tests has to change, because both expectations follow from what InputJournal and ContactState already promise.

@@ -82,6 +82,7 @@
     journal.SetVerdict(press->event, false);
     EXPECT_EQ(journal.Events()[0].verdict, InputVerdict::Wrong);
     journal.SetVerdict(-1, true);  // a press nobody recorded changes nothing
+    EXPECT_EQ(journal.Events()[0].verdict, InputVerdict::Wrong);
 }
 
 TEST_F(InputJournalTest, NothingIsRecordedWhileNoTargetIsAwaitedOrWhenDisabled) {
@@ -97,6 +98,24 @@
     contacts.OnTouch({Up(2, 1, 1)}, false, Ms(4));
     ASSERT_EQ(journal.Events().size(), 1u);
     EXPECT_EQ(journal.Events()[0].awaited, 3);
+}
+
+// The driver judges the press it was given: a second finger and the releases stay uncounted.
+TEST_F(InputJournalTest, ACorrectVerdictMarksOnlyThePressItWasGivenFor) {
+    contacts.OnTouch({Down(1, 10, 20)}, false, Ms(1));
+    contacts.OnTouch({Held(1, 10, 20), Down(2, 30, 40)}, false, Ms(2));
+    const std::optional<Press> press = contacts.TakePress();
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(press->event, 0);
+    journal.SetVerdict(press->event, true);
+    contacts.OnTouch({Up(1, 10, 20), Up(2, 30, 40)}, false, Ms(3));
+    const std::vector<InputEvent>& got = journal.Events();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].verdict, InputVerdict::Correct);
+    for (std::size_t k = 1; k < got.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[k].verdict, InputVerdict::NotCounted);
+    }
 }
 
 // After the run's last target the finger on it lifts: that release is still recorded, under the
